The container tests do not check what happens when one Vector is move-assigned to another that already holds elements, or when one Map is assigned to another, by copy or by move. A wrong count there would leak an object or free it too early. Cover these assignments: the target's old contents are released, and the new ones end up with the right number of references.

Move assignment has to do two kinds of bookkeeping at once. The target must release what it held, yet it must take over the source's references without retaining them again. The Vector test that ends just before VectorPushBackOfItselfDoublesTheContents finishes with a clear and a look at log.back(). The Map test named MapEraseClearCopyAndDestructionRelease announces erase, clear, copy and destruction, but not assignment. Both Vector and Map define their own copy and move assignment operators, so a mistake in one of them would not necessarily show up through construction or insert.

I want each target to start with an object of its own. Assigning into an empty container would only prove that the new contents arrive, and it would miss an operator that forgets to release the old ones. The test therefore gives its own reference away as soon as an object is stored, which leaves the container as the only owner. If the assignment releases properly, "old" is freed and appears in log at once. If it does not, log stays empty and the comparison fails.

For Vector, take a source holding a and a target holding old, each with a count of 1. After target = std::move(source), log should be exactly {"old"}, a should still have a count of 1, target.at(0) should be a, and source should be empty. A count of 2 would mean that the move retained a needlessly. A source that still held a would release it a second time on destruction. At present no such expectation stands next to these tests; with the new test, each of those outcomes is pinned down.

For Map I use one test for both forms, because the copy sets up a useful state for the move. The source maps 1 to a and the target maps 1 to old. After target = source, log is {"old"} and a has a count of 2, one for each map. Then target = std::move(source) makes the target drop its own reference to a and take over the source's, so the count goes from 2 to 1 and a survives. This also covers the overlapping case, where the outgoing and incoming values are the same object. Checking target.at(1) and source.empty() confirms that the entry really changed hands. Using the same key on both sides also shows that the new value takes the place of the old one.

I prefer separate tests to extending the neighbouring ones, since those already track several counts and a failure would be harder to place. Nothing needs releasing by hand at the end: the containers are locals and own the last reference to a, while log belongs to the fixture and outlives them. The containers themselves need no change, because their assignment operators already behave this way.

@@ -109,6 +109,24 @@
     EXPECT_TRUE(v.empty());
     moved.clear();
     EXPECT_EQ(log.back(), "a");
+}
+
+TEST_F(ContainerTest, VectorMoveAssignmentReleasesTheOldElementAndTransfersTheNew)
+{
+    auto* a = make("a");
+    auto* old = make("old");
+    Vector<TrackedRef*> source;
+    source.pushBack(a);
+    a->release();
+    Vector<TrackedRef*> target;
+    target.pushBack(old);
+    old->release();
+    // target was the only owner of "old", so the assignment frees it; a is not retained again.
+    target = std::move(source);
+    EXPECT_EQ(log, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(target.at(0), a);
+    EXPECT_TRUE(source.empty());
 }
 
 TEST_F(ContainerTest, VectorPushBackOfItselfDoublesTheContents)
@@ -147,6 +165,26 @@
     m.insert("k", second); // same value again: count unchanged
     EXPECT_EQ(second->getReferenceCount(), 1u);
     EXPECT_EQ(m.size(), 1);
+}
+
+TEST_F(ContainerTest, MapAssignmentReleasesTheOldValueAndCopiesOrTransfersTheNew)
+{
+    auto* a = make("a");
+    auto* old = make("old");
+    Map<int, TrackedRef*> source;
+    source.insert(1, a);
+    a->release();
+    Map<int, TrackedRef*> target;
+    target.insert(1, old);
+    old->release();
+    target = source;
+    EXPECT_EQ(log, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    // target drops its own reference to a and takes over the one source held.
+    target = std::move(source);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(target.at(1), a);
+    EXPECT_TRUE(source.empty());
 }
 
 TEST_F(ContainerTest, MapEraseClearCopyAndDestructionRelease)
